The camera aspect adapter's tests check onAdapted only for the shot used on narrower screens, because every case in that test keeps the camera's initial shape. Nothing would fail if the event went missing, or came twice, for the wide shot. The same tests never apply one adapter to a screen that changes shape and count the events, and they never show that blendTime has no effect while useBlendTime is off. Please cover the wide shot in the same situations as the other one, a screen that turns back and forth, and the switched-off blend time. Keep every existing check.

The test OnAdaptedComesOnceWhateverTheBlendDid sets no aspect, and its comment says so: the cases rely on the camera's initial shape choosing the other shot at x -4. Its three situations are a real blend, a camera that already stands at the shot, and a missing shot, and all three are tried with otherSetting alone. The wide shot never takes part in that test, so the count of "adapted" entries in the journal says nothing about it.

That matters because the adapter has two shots and one promise about the event. Suppose Apply connected its arrival listener only when it chose otherSetting. Under the present lines the blend case starts at x 0, moves to x -4, counts 0 entries at once and 1 after the blend, and passes. With a wide screen in the same situation the expected counts are again 0 and 1, but the faulty adapter would give 0 and 0, so the new case fails where the old ones stay green.

I extend the existing case table with a wideScreen field instead of writing a second test. The loop already does everything a wide case needs: it clears the journal, makes an adapter, places the camera, blends away to elsewhere and destroys the adapter. Only the aspect, the start position and the cleared field depend on the shot. A copy of the loop for the wide shot would repeat all of that, and the two copies could drift apart.

The aspect needs some care, because set_aspect stays in force until something changes it. If only the wide cases set it, the narrower ones would be right only by coming first in the table. Writing 4:3 into the narrower cases would make them independent of order, but it would drop what they check today, namely that the camera's initial shape chooses the other shot. So I read camera->aspect() before the loop and give that value back in each case without a wide screen. The fixture sets up a 1024x768 screen, so this value should be about 1.33, but the test does not have to state it.

The missing shot must be the one that the screen would choose. If a wide case cleared otherSetting, the adapter would still have a wide shot to blend to, and the case would test something else. The conditional therefore picks wideSetting or otherSetting as the field to clear. It is still cleared before the first frame, so the comment above that line remains true.

Counting events alone does not prove that the camera went to the intended shot, so I add a position check after the first wait. For a wide screen x must be 4, for the initial shape it must be -4, and with no shot it must still be 0. The last value follows from the adapter's own description, which says that a blend without a shot does not start. This check comes before the move to elsewhere, since that move changes the camera's position.

The second gap is reuse of one adapter. In this loop every adapter gets a single Apply and is then destroyed, so the journal never shows what a second Apply does to the count. A player who rotates a device would need exactly that, and a listener that survives the first arrival could show up there as a double event. The new test applies one adapter to a wide screen, then to a portrait one, then to a wide one again.

In that test the camera stays where each blend ends, so the moves run from x 0 to 4, from 4 to -4 and from -4 to 4. Each of them is a real blend, and the expected count before each arrival is 0, 1 and 2, then 1, 2 and 3 after it. If the first arrival left its listener connected, the second arrival would bring the count to 3 instead of 2. The portrait aspect is the reciprocal of the wide one, 0.5625, which is far below 4:3. I do not apply again in the middle of a blend, because what should happen to an interrupted blend is a separate question.

The third gap is useBlendTime. The present test switches it on, sets blendTime to 2 and expects 2 seconds. An adapter that always used blendTime and ignored the switch would give 2 seconds too and pass. The new lines first apply with blendTime at 2 and the switch still off, and expect 1 second, which is the usual length that the test's own comment gives. The faulty adapter would take 2 seconds there and fail.

The order of those two blends is deliberate. The controller has a pending duration, and a blend with an explicit time probably changes it, so a plain blend run afterwards might inherit the 2 seconds. Running the plain blend first avoids that doubt. The camera goes back to x 0 before the second Apply, since otherwise it would already stand at the shot and there would be no blend to time.

With more checks reading the journal, I give the count a name, AdaptedCount, in the test class. It counts the same "adapted" entries as the present std::count calls and only converts the result to int, so the existing expectations keep their meaning. I also include the algorithm header directly, because the file uses std::count and should not depend on another header for it. The comment on the helper says that the count covers the whole journal, since the turning test relies on it adding up across several calls of Apply.

All of this stays within the tests, and the adapter itself needs no change. The new expectations rest on its stated contract: onAdapted comes once the camera shows the chosen shot, at once when the camera is already there, and not at all without a shot. The one figure that comes from elsewhere is the usual blend of 1 second, and the existing comment already depends on it. If the controller's usual duration ever changes, the new check fails and points at that comment, which would then need correcting too.

@@ -1,6 +1,8 @@
 // The shot chosen by the screen's shape, and onAdapted exactly once the
 // camera shows it, never on a later unrelated move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/camera/CameraAspectAdapter.h"
 #include "tests/game/camera/CameraFixture.h"
@@ -25,6 +27,11 @@
         adapter->onAdapted.AddListener(Action<>([] { Note("adapted"); }));
         return adapter;
     }
+    // How often onAdapted has come since the journal was last cleared, whichever adapter it came
+    // from.
+    static int AdaptedCount() { return int(std::count(Journal().begin(), Journal().end(), "adapted")); }
+
+    static constexpr float kWideAspect = 16.0f / 9.0f;
     CameraSetting* wide = nullptr;
     CameraSetting* other = nullptr;
     CameraSetting* elsewhere = nullptr;
@@ -54,38 +61,46 @@
     }
 }
 
-// No aspect is set here: the cases rely on the camera's initial shape choosing the other shot at x
-// -4.
+// A case without a wide screen keeps the camera's initial shape and relies on it choosing the other
+// shot at x -4. A wide screen chooses the wide shot at x 4.
 TEST_F(CameraAspectAdapterTest, OnAdaptedComesOnceWhateverTheBlendDid) {
     struct Case {
         const char* name;
+        bool wideScreen;
         bool startThere;
         bool unsetShot;
         int adaptedAtOnce, adaptedAfterBlend;
     };
     const Case cases[] = {
-        {"a blend to the shot", false, false, 0, 1},
-        {"the camera already there", true, false, 1, 1},
-        {"no shot to blend to", false, true, 0, 0},
+        {"a blend to the other shot", false, false, false, 0, 1},
+        {"the camera already at the other shot", false, true, false, 1, 1},
+        {"no other shot to blend to", false, false, true, 0, 0},
+        {"a blend to the wide shot", true, false, false, 0, 1},
+        {"the camera already at the wide shot", true, true, false, 1, 1},
+        {"no wide shot to blend to", true, false, true, 0, 0},
     };
+    const float initialAspect = camera->aspect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal().clear();
         CameraAspectAdapter* adapter = MakeAdapter();
         // Cleared before the first frame, so the adapter never runs with the shot set in this
         // case.
-        if (c.unsetShot) adapter->otherSetting = nullptr;
-        camera->transform()->set_position(c.startThere ? Vector3(-4.0f, 0.0f, -10.0f) : Vector3(0, 0, -10));
+        if (c.unsetShot) (c.wideScreen ? adapter->wideSetting : adapter->otherSetting) = nullptr;
+        const float shotX = c.wideScreen ? 4.0f : -4.0f;
+        // Set in every case, since an aspect once set stays for the cases after it.
+        camera->set_aspect(c.wideScreen ? kWideAspect : initialAspect);
+        camera->transform()->set_position(Vector3(c.startThere ? shotX : 0.0f, 0.0f, -10.0f));
         Frames(1);
         adapter->Apply();
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "adapted"), c.adaptedAtOnce);
+        EXPECT_EQ(AdaptedCount(), c.adaptedAtOnce);
         SecondsToArrival();
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "adapted"), c.adaptedAfterBlend);
+        EXPECT_EQ(AdaptedCount(), c.adaptedAfterBlend);
+        EXPECT_FLOAT_EQ(CameraPosition().x, c.unsetShot ? 0.0f : shotX);
         // A later move of the camera, for another reason.
         cameraController->BlendTo(elsewhere);
         SecondsToArrival();
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "adapted"), c.adaptedAfterBlend)
-            << "no listener is left behind";
+        EXPECT_EQ(AdaptedCount(), c.adaptedAfterBlend) << "no listener is left behind";
         // Destroy takes effect with the next frame, which is run here so that this adapter is gone
         // before the next case makes its own.
         Object::Destroy(adapter->gameObject());
@@ -93,11 +108,35 @@
     }
 }
 
+// One adapter on a screen that turns: each turn is a blend of its own, with one onAdapted at its end.
+TEST_F(CameraAspectAdapterTest, EachTurnOfTheScreenIsAdaptedToOnce) {
+    CameraAspectAdapter* adapter = MakeAdapter();
+    Frames(1);
+    int adapted = 0;
+    // The camera stays where each blend ends, so the next one runs from one shot to the other.
+    for (const bool wideScreen : {true, false, true}) {
+        SCOPED_TRACE(wideScreen ? "turned wide" : "turned portrait");
+        camera->set_aspect(wideScreen ? kWideAspect : 1.0f / kWideAspect);
+        adapter->Apply();
+        EXPECT_EQ(AdaptedCount(), adapted) << "not before the camera arrives";
+        EXPECT_GT(SecondsToArrival(), 0.0f);
+        ++adapted;
+        EXPECT_EQ(AdaptedCount(), adapted);
+        EXPECT_FLOAT_EQ(CameraPosition().x, wideScreen ? 4.0f : -4.0f);
+    }
+}
+
 TEST_F(CameraAspectAdapterTest, ItsOwnBlendTimeIsUsedWhenAsked) {
     CameraAspectAdapter* adapter = MakeAdapter();
-    adapter->useBlendTime = true;
     adapter->blendTime = 2.0f;
     Frames(1);
+    // Not asked yet. This blend comes first, so that no earlier one can have left its time with the
+    // controller.
+    adapter->Apply();
+    EXPECT_FLOAT_EQ(SecondsToArrival(), 1.0f);
+    // Back to x 0, so that there is a blend to time again.
+    camera->transform()->set_position({0, 0, -10});
+    adapter->useBlendTime = true;
     adapter->Apply();
     // Two seconds can come only from the adapter's own time, since a blend otherwise takes one.
     EXPECT_FLOAT_EQ(SecondsToArrival(), 2.0f);
